The window explains many of its controls, but only to the mouse: a hint appears when the pointer rests on a control, so someone who fills in the form with the keyboard never gets one. Let F1 in such a control show its hint beside it, and let the hints then come along as Tab, Shift+Tab or a shortcut moves the focus to another explained control. F1 while a hint is up, or a click in an explained control, should end that. Hints shown this way must stay up long enough to read. Hovering stays as it is.

The hints have a single trigger today. The form's eventFilter() tests for QEvent::MouseMove, looks the watched object up in mousemoves and runs the handler it finds, and that handler calls hint() to set the tooltip. Every other event type goes straight to QWidget::eventFilter(). Qt then shows the tooltip once the pointer rests on the control.

For someone who works with the keyboard this means the explanation does not exist. If Button1 gets the focus by Tab and the pointer never crosses it, its handler does not run, so these lines never give it a tooltip. Even if the text had been set earlier, Qt shows a tooltip for the pointer and not for the focus. The explanation is written, but the person who needs it has no way to ask for it.

The key has to be one that the controls do not need for themselves. F1 is the usual help key, and line edits, buttons and check boxes do nothing with it when it is pressed alone. I accept it only with no modifier, because Shift+F1 and similar combinations have meanings of their own. I still have to check that no other part of the program uses plain F1 while one of these controls has the focus; probably none does.

One F1 per control would work, but a form is filled in by tabbing from field to field, and pressing F1 at each stop is tedious. So the first F1 also makes the hints follow the focus. When an explained control then gets the focus by Tab, Shift+Tab or a shortcut, its hint appears as well. Focus that arrives by a click, or because the window becomes active again, shows nothing, since nobody asked for help at that moment.

There also has to be a way out. F1 while a hint is up hides it and stops the following. If the hint has already timed out, F1 shows it again instead, because a person who presses the help key with nothing on screen wants to read and not to switch something off. A mouse press in an explained control also stops the following, as the person has gone back to the pointer.

The state is one boolean for the form. A member of TForm1 would be the obvious home, but that means changing the class declaration for something only the hints use. A dynamic property on the form does the same job, and hint() already sets a dynamic property, showHint, on each control. A variable at file level would be shorter, but it would be shared between two instances of the form, so I prefer the property.

I considered filling in all tooltips up front in createhints(), so that the keyboard path would only have to show them. That changes when the controls get their texts, and the comment at the head of the file describes that moment as a deliberate choice. Running the control's existing handler just before showing the hint keeps that approach and needs no second table of texts. It also picks up the value that hinthidepause has at that time, which matters because the variable is set when the window becomes active.

The display time needs separate thought. hint() sets the tooltip duration to hinthidepause when it is positive, and its comment uses 2500 as the example. That is short for a text of several lines, and a keyboard user cannot move the pointer a little to bring the hint back. I therefore allow 60 ms for each character and take the larger of that and the control's own duration. If the duration is -1, it is passed on unchanged and Qt decides, as it does for hovering.

Button1 makes a good example. Its text has 68 characters, counting the two line breaks and the trailing space. Under the present lines, F1 in Button1 passes through the filter and no hint appears. Under the new lines, with hinthidepause at 2500, the handler sets the text and the hint appears at the lower left corner of the button for 4080 ms, which is 68 times 60. Resting the pointer on Button1 still gives 2500 ms, because the duration stored on the control does not change.

The other side of the maximum is a short hint. A text of 41 characters comes to 2460 ms, so the 2500 ms from hinthidepause wins and it is shown for exactly as long as a hover hint. A text of 42 characters comes to 2520 ms and is the first length to get extra time. With hinthidepause at 0, both lengths pass -1 to Qt.

The order of events matters when the focus moves. Qt's tooltip closes itself on focus changes, through a filter installed on the application, and application filters run before the filters of a single object. So by the time the form's filter sees FocusIn, the old hint is already gone, and the new one shown there is not closed by that same event. If the focus lands on a control without a hint, the old hint closes and the following simply waits for the next explained control.

Holding F1 down needs care as well. Auto-repeat sends a stream of key presses, and each of them would switch between showing and hiding. I swallow the repeated presses without acting on them. The filter returns true for plain F1, so the control no longer receives that key. This is the one case where the filter consumes an event, and the comment that says it never does so has to be limited to the other events.

The hover path keeps its result. A mouse move in a registered control runs the same handler and goes on to the base class, and an object outside the map falls through as before. The lookup now comes before the test of the event type, so it happens for every event of a watched control. That is one hash lookup, which is negligible next to the work of delivering the event. The cast to QWidget is safe because createhints() fills the map from QWidget pointers.

A test should send F1 to Button1 without any mouse move and expect QToolTip::text() to equal the button's tooltip. It should then move the focus by Tab to another explained control and expect that control's text. A second F1 while the hint is visible should mean that the next Tab shows nothing, and a click in an explained control should have the same effect. Shift+F1 should show no hint. A mouse move should still set the tooltip and a duration equal to hinthidepause.

@@ -1,16 +1,27 @@
 // The hover hints.  The window designs no hint: each of these controls gets its text, and its
-// own hint display, the first time the pointer moves over it.
+// own hint display, the first time the pointer moves over it or the keyboard asks for it.
+//
+// From the keyboard, F1 in one of these controls shows its hint just below it.  From then on the
+// hints follow the focus: Tab, Shift+Tab or a shortcut into another of these controls shows that
+// control's hint.  F1 while a hint is up, or a click in one of these controls, ends this.
 #include "ui/applicationform.h"
 #include "ui/unit1.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 // Each call sets the same text again, so repeated moves over a control only refresh it. The
 // duration is hinthidepause milliseconds when it is positive: 2500 hides the hint after 2.5 s,
-// while 0 gives -1, which leaves the duration to Qt.
+// while 0 gives -1, which leaves the duration to Qt. This is the time of a hover hint; a hint
+// shown from the keyboard may stay up longer, see readingtime().
 void TForm1::hint(QWidget* control, const char* text)
 {
     control->setToolTip(QString::fromUtf8(text));
@@ -18,8 +29,9 @@
     control->setProperty("showHint", true);
 }
 
-// Runs from eventFilter() on every mouse move over Button1, once createhints() has registered it;
-// the other MouseMove handlers below follow the same pattern for their own controls.
+// Runs from eventFilter() on every mouse move over Button1, once createhints() has registered it,
+// and before the keyboard shows the hint of Button1; the other MouseMove handlers below follow
+// the same pattern for their own controls.
 void TForm1::Button1MouseMove()
 {
     hint(Button1, "Подключение к устройству на\nвыбранном COM порту. Выбирете\nCOM порт. ");
@@ -169,6 +181,65 @@
 {
     hint(CheckBox12, "Режим работы табло при пожаре");
 }
+
+namespace {
+
+// The form's property that is true while the hints follow the keyboard focus.
+const char followfocus[] = "hintsFollowFocus";
+
+// The time allowed for reading one character of a hint, in ms.
+const int readingpause = 60;
+
+// F1 alone asks for a hint; together with Shift, Ctrl or Alt it is left to others.
+bool ishintkey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
+
+// Whether a key moved the focus. A click, or the window becoming active again, does not count.
+bool bykeyboard(const QFocusEvent* focus)
+{
+    switch (focus->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long a hint shown from the keyboard stays up: as long as the hover hint, or longer when the
+// text needs it. A duration that is left to Qt stays left to Qt.
+int readingtime(const QWidget* control)
+{
+    const int pause = control->toolTipDuration();
+    if (pause <= 0)
+        return pause;
+    return std::max(pause, readingpause * int(control->toolTip().size()));
+}
+
+// Shows the hint the control holds at its lower left corner, so that the control stays readable.
+void showhint(QWidget* control)
+{
+    const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+    QToolTip::showText(below, control->toolTip(), control, QRect(), readingtime(control));
+}
+
+// F1 in a control. While a hint is up and the hints follow the focus, it ends both. Otherwise it
+// shows the control's hint, also when that has timed out, and lets the hints follow the focus.
+void hintkey(QWidget* form, QWidget* control)
+{
+    if (form->property(followfocus).toBool() && QToolTip::isVisible()) {
+        form->setProperty(followfocus, false);
+        QToolTip::hideText();
+        return;
+    }
+    form->setProperty(followfocus, true);
+    showhint(control);
+}
+
+} // namespace
 
 void TForm1::createhints()
 {
@@ -214,7 +285,7 @@
         // Mouse moves without a button pressed reach a control only while it tracks them.
         control->setMouseTracking(true);
         // The form watches each control, so the handler runs in eventFilter() before the control
-        // itself sees the move.
+        // itself sees the move, the focus or the key.
         control->installEventFilter(this);
         // The map is keyed by the control's address, which eventFilter() receives as the watched
         // object.
@@ -224,15 +295,44 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse moves are acted on, and because of mouse tracking they arrive even when no button
-    // is pressed.
-    if (event->type() == QEvent::MouseMove) {
-        // Events from objects that are not in the map fall through unchanged.
-        const auto it = mousemoves.constFind(watched);
-        if (it != mousemoves.constEnd())
+    // Events from objects that are not in the map fall through unchanged.
+    const auto it = mousemoves.constFind(watched);
+    if (it == mousemoves.constEnd())
+        return QWidget::eventFilter(watched, event);
+
+    // createhints() puts only widgets into the map.
+    QWidget* const control = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // Because of mouse tracking the moves arrive even when no button is pressed.
+        (this->*it.value())();
+        break;
+    case QEvent::MouseButtonPress:
+        // The pointer is in use again, and it has the hover hints.
+        setProperty(followfocus, false);
+        break;
+    case QEvent::FocusIn:
+        // Qt has closed the hint of the control that lost the focus by now.
+        if (property(followfocus).toBool() && bykeyboard(static_cast<QFocusEvent*>(event))) {
             (this->*it.value())();
-    }
-    // The base result is always returned, so the filter never consumes the move and the control
-    // still gets it.
+            showhint(control);
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!ishintkey(key))
+            break;
+        // A key held down repeats; only its first press counts, or the hint would flicker.
+        if (!key->isAutoRepeat()) {
+            (this->*it.value())();
+            hintkey(this, control);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
+    // Apart from F1 the base result is returned, so the filter does not consume the event and the
+    // control still gets it.
     return QWidget::eventFilter(watched, event);
 }
